The test that checks each kind of control at a roomy and at a narrow width is awkward to read. It loops over a bool, which picks the width and then decides which checks run, and it holds a pointer that it only casts to void. State the two expectations for each control plainly one after the other, with the same checks and failure messages, so that a failure is easy to follow.

The test body loops over `{true, false}` inside the loop over `kCases`, and the bool `roomy` is consulted twice. It first chooses between `c.fits` and `c.cut` in the call to `c.make`, and then chooses between two unrelated sets of checks. The two passes share only the set-up: create a window, resize it, build the control, show the window and call `FindCutTexts`. The result of `c.make` goes into `control`, which nothing reads, so a `(void)control;` at the end silences the warning. Someone who wants to know what is expected at the narrow width has to run the loop in their head.

The shared part is really a function of a case and a width, so I make it one: `cutTextsAt`, placed right after `FitCase`, which takes the width as an `int` and returns the findings. The test then asks for the findings at `c.fits` and expects none, and asks for them at `c.cut` and expects exactly one. I considered keeping the loop and iterating over the two widths instead of a bool, but the checks would still need a branch to know which width they are looking at. Turning the table into a parameterized gtest suite would also remove the loop, but it would change the test's name and needs readable case names, which is more than this problem calls for.

Window lifetime is the point to be careful about. Each call to `cutTextsAt` has its own local `QWidget`, so the controls of one width are destroyed before the next width is built, just as they are at the end of each pass today. The findings outlive that window, which is safe because `CutText` holds three `QString` values and no widget pointer. The control is a child of the window, so ignoring the pointer that `make` returns leaks nothing. The signature of `make` can therefore stay as it is. The 400 by 100 size and the comment that explains it move along with the set-up.

Take a case whose `fits` is 300 and whose `cut` is 80. Today the first pass has `roomy` true, builds the control at 300 and expects an empty list. The second pass has `roomy` false, builds it at 80 and expects one finding whose `why` contains "needs", "cut by" or "title". With the helper, `cutTextsAt(c, 300)` and `cutTextsAt(c, 80)` produce those same two lists in the same order, and they meet the same expectations.

No new test is needed, because this one pins down the same behaviour as before. What matters is that no check gets weaker. The roomy check remains an `EXPECT_TRUE`, so a failure there still lets the narrow width run. The size check remains an `ASSERT_EQ`, because the line after it reads `cut[0]`. Both messages still begin with `c.what` and list the findings through `DescribeCutTexts`.

@@ -25,6 +25,18 @@
     int fits;  // a width at which it shows whole
     int cut;   // a width at which it does not
 };
+
+// What is found cut when the control of the case stands at this width in a window of its own.
+QList<CutText> cutTextsAt(const FitCase& c, int width)
+{
+    QWidget window;
+    // Larger than any control in the table, the widest ending at 10 + 320 = 330, so the
+    // window's own edge never causes a finding.
+    window.resize(400, 100);
+    c.make(&window, width);
+    window.show();
+    return FindCutTexts(&window);
+}
 
 QWidget* label(QWidget* w, int width)
 {
@@ -135,26 +147,15 @@
 TEST(TextFit, EachKindOfControlIsCutOnlyWhenItsTextLacksRoom)
 {
     for (const FitCase& c : kCases) {
-        for (const bool roomy : {true, false}) {
-            QWidget window;
-            // Larger than any control in the table, the widest ending at 10 + 320 = 330, so the
-            // window's own edge never causes a finding.
-            window.resize(400, 100);
-            QWidget* control = c.make(&window, roomy ? c.fits : c.cut);
-            window.show();
-            const QList<CutText> cut = FindCutTexts(&window);
-            if (roomy) {
-                EXPECT_TRUE(cut.isEmpty()) << c.what << ": " << DescribeCutTexts(QStringLiteral("w"), cut).toStdString();
-            } else {
-                // Must stop the test here when it fails, since the next check reads the first
-                // finding.
-                ASSERT_EQ(cut.size(), 1) << c.what << ": " << DescribeCutTexts(QStringLiteral("w"), cut).toStdString();
-                EXPECT_TRUE(cut[0].why.contains(QLatin1String("needs")) || cut[0].why.contains(QLatin1String("cut by")) ||
-                            cut[0].why.contains(QLatin1String("title")))
-                    << c.what << ": " << cut[0].why.toStdString();
-            }
-            (void)control;
-        }
+        const QList<CutText> roomy = cutTextsAt(c, c.fits);
+        EXPECT_TRUE(roomy.isEmpty()) << c.what << ": " << DescribeCutTexts(QStringLiteral("w"), roomy).toStdString();
+
+        const QList<CutText> cut = cutTextsAt(c, c.cut);
+        // Must stop the test here when it fails, since the next check reads the first finding.
+        ASSERT_EQ(cut.size(), 1) << c.what << ": " << DescribeCutTexts(QStringLiteral("w"), cut).toStdString();
+        EXPECT_TRUE(cut[0].why.contains(QLatin1String("needs")) || cut[0].why.contains(QLatin1String("cut by")) ||
+                    cut[0].why.contains(QLatin1String("title")))
+            << c.what << ": " << cut[0].why.toStdString();
     }
 }
 
